The slot test for the Oracle driver checks a hand-kept list of overridden operations, and its comment admits there is no completeness check. An override missing from that list can go unchecked. The test should fail, naming the operation, when the header overrides one the list lacks.

TheOracleDriverOverridesInTheirSlots builds a map from operation names to compiled slots and hands it to ExpectSlotComments together with oracle/oracle_driver.h. The test only covers what someone remembered to list, and the comment above it says outright that it makes no completeness check. If COracleDriver later overrides pCreateTableRegistry, which CDriver declares at slot 49, and nobody extends the map, the present test probably still passes, even if the new line carries a wrong slot comment.

The scan for `virtual` declarations cannot serve here, because the Oracle header marks its operations with `override` and does not repeat `virtual`. I therefore want a second scan, OverrideNames, that captures the word before a parameter list followed by `override`. Listing the expected names a second time in the test would only move the same omission elsewhere, so the header itself has to be the source.

The parameter list may span lines, as it does for pCreateTable, and `[^()]*` accepts newlines, so that declaration yields pCreateTable. The header also has a remark that reads "of (table, error holder)."; a full stop follows its parenthesis, so it yields nothing. bListReferentialLinks has no `override` and is left out too. The pattern does not accept a `const` between the parenthesis and `override`; no operation of the driver is const, so I leave that form aside.

With the new check, an unlisted pCreateTableRegistry gives a count of 0 where 1 is expected, and the streamed name says which entry is missing. A loop over names alone would pass silently if the scan found nothing, so I also compare the number of names found with the size of the map. Today both are 18. The comment about completeness becomes false and has to change, while a hole check still makes no sense for this test, since the Oracle classes override only some of the table's slots.

@@ -27,6 +27,18 @@
   const std::regex declaration(R"(virtual[^;~(]*?\b(\w+)\s*\()");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
     // A std::set keeps each name once, so an operation declared twice still counts as one name.
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The names of the operations a header marks `override`, which it declares without `virtual`.
+std::set<std::string> OverrideNames(const std::string& source) {
+  std::set<std::string> names;
+  // Captures the word before a parameter list that `override` follows. The list may span lines but
+  // holds no parenthesis of its own, so a remark in parentheses matches nothing.
+  const std::regex declaration(R"(\b(\w+)\s*\([^()]*\)\s*override\b)");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
     names.insert((*it)[1]);
   }
   return names;
@@ -122,7 +134,7 @@
 
 #undef QZ_OP
 // Only the operations COracleDriver declares again are listed, each looked up in COracleDriver's
-// own table. This test makes no completeness or hole check.
+// own table. The list has to be complete, but there is no hole check: only some slots are overridden.
 #define QZ_OP(name) QZ_SLOT(COracleDriver, name)
 
 TEST(DriverSlotsTest, TheOracleDriverOverridesInTheirSlots) {
@@ -147,6 +159,13 @@
       QZ_OP(bGetReferentialLinks),
   };
   ExpectSlotComments("oracle/oracle_driver.h", compiled);
+  // Every override of the header is in the map, so none goes unchecked.
+  const std::set<std::string> overrides = OverrideNames(SourceText("oracle/oracle_driver.h"));
+  for (const std::string& name : overrides) {
+    EXPECT_EQ(compiled.count(name), 1u) << name;
+  }
+  // Equal sizes also rule out a scan that found too little.
+  EXPECT_EQ(overrides.size(), compiled.size());
 }
 
 #undef QZ_OP
